The Rows and Select helpers of the explorer extract tests accept malformed input silently: an empty list, data rows whose width differs from the titles, and selected rows outside the grid's data. Such mistakes should fail at the helper, naming the offending row, instead of surfacing later as a confusing script mismatch.

Rows takes the column count from rows[0] without looking at whether there is a rows[0], so an empty list is undefined behaviour. It then hands every row to SetRows whatever its length. The comment states both conditions, but nothing enforces them. Select is just as trusting: it passes any number to AddCell, although row 0 holds the titles and rows at or past RowCount hold no data.

StringGrid does not complain about any of this. It keeps a cell written outside its counts without showing it, and a cell never written reads as empty. With titles {"Sr#", "name", "owner"} and a row {"1", "p1"}, the grid today becomes three columns wide and the owner is simply missing. The extraction then probably runs with a wrong owner, and the first visible sign is a difference in the script. With the width check, the sizes 2 and 3 are compared, and the failure names row 1 and prints its cells. Similarly, Select({2}) on a grid with RowCount 2 marks a row that does not exist today; with the bounds check it fails because 2 is not below 2. Select({0}) fails because data starts at 1.

I put the checks in the helpers because each mistake is made in the arguments to them, and there the message can still name the row. Padding short rows or skipping bad selections would only hide the mistake. Both helpers return void, so ASSERT macros work in them. In Rows the checks come before SetColCount, so a rejected list leaves the grid as it was. An ASSERT leaves only the helper and the calling test goes on, but the test is already marked as failed with the real cause first.

An empty selection stays allowed, since clearing the marks is a reasonable thing for a test to ask for. The comments on both helpers should say that the conditions are checked. No separate test is needed, because the existing cases pass through these helpers and their well-formed rows should satisfy the checks.

@@ -251,9 +251,13 @@
         ctx.DatabaseName = "pubs2";
     }
     // Loads the list grid. Row 0 holds the titles and also sets the column count, so rows must not
-    // be empty and the data rows should be as wide as the titles. Data starts at row 1, which is
-    // why the tests select from 1 upward.
+    // be empty and the data rows must be as wide as the titles. Both are checked before the grid is
+    // touched, because the grid itself takes a row of any width without complaint. Data starts at
+    // row 1, which is why the tests select from 1 upward.
     void Rows(const std::vector<Lines>& rows) {
+        ASSERT_FALSE(rows.empty()) << "the grid needs at least its title row";
+        for (size_t r = 1; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r << ":\n" << Text(rows[r]);
         StringGrid& g = Core().Grid();
         g.SetColCount(static_cast<int>(rows[0].size()));
         g.SetRowCount(static_cast<int>(rows.size()));
@@ -261,10 +265,15 @@
     }
     // Replaces the selection instead of adding to it, so rows picked for an earlier folder do not
     // leak into the next script. One cell per row is marked, in column 1, next to the row number
-    // in column 0.
+    // in column 0. Each row must be a data row of the grid as Rows loaded it: the title row and rows
+    // past the end fail here.
     void Select(std::initializer_list<int> rows) {
         Core().Cells.ClearCells();
-        for (int r : rows) Core().Cells.AddCell(1, r);
+        for (int r : rows) {
+            ASSERT_GE(r, 1) << "row " << r << " is no data row";
+            ASSERT_LT(r, Core().Grid().RowCount()) << "row " << r << " is past the end of the grid";
+            Core().Cells.AddCell(1, r);
+        }
     }
     // Extracts the selected rows of a folder and returns the script handed to the SQL window.
     std::string Extract(const std::string& folder) {
